The learning stress tests can go wrong without saying so, or say the wrong thing. A faulty scenario fails while standard output is silenced, so its explanation is lost. A round can count as finished before the lookups behind its pairings have started, so the store may be read while one is still at work. In the test beside the host's reading and emptying, a lookup that hangs keeps the test looping forever. Listings that could not be written still count as events. I want such troubles reported in the test's result, the first one kept, and rounds that really include their lookups.

Both tests run their rounds under a `SilentOutput` and collect what goes wrong in `trouble`, which they check once the output is back. That works only if everything that can fail in there ends up in `trouble`, and if a round is over only when its lookups are over. Neither holds today.

The most serious gap is the start of a lookup. The comment above `Pair` says that the lookup begins behind the outcome, and `Pair` returns as soon as that outcome has arrived. The library may therefore not have started the lookup's thread yet when `EndLookups` runs. `LibraryThreads::WaitForAll` waits only for threads that have already been recorded, so with an empty record it answers true at once.

Take a round in which A and B have both reported, but neither lookup thread exists yet. Under the present lines `WaitForAll` returns true, `rounds` goes from 0 to 1, and if the time is up the first test goes on to read the store while two lookups are about to write it. Under the new lines `EndLookups(2)` first waits until two threads are recorded, then waits for their end, and only then counts the round.

I wait for the number of recorded threads instead of sleeping for a while. A sleep would either be too short on a busy machine or slow down each round. `LibraryThreads::Count` tells how many threads have been started and not yet waited for. After a round that went well this number is 0, so the number to expect is simply the number of pairings in the round: 2 in the first test and 1 in the second. This rests on each successful pairing starting a thread of its own, which is what the existing waiting already assumes.

The place of this wait matters, because these tests exist to make threads overlap. If `Pair` itself waited, the polling in `WaitUntil` could delay B's pairing behind A's lookup. So in the first test the wait comes after both pairings, inside `EndLookups`. In the second it comes after `Pairs::Meet`, when the lookup has normally reached its listing already, so the condition is usually true at the first look.

The second gap is the do-while loop in the second test. It reads and empties the store until `WaitForAll` with a limit of 0 milliseconds returns true, and nothing else ends it. If a lookup hangs, perhaps on a lock that the host's calls should not hold, the loop never ends and `trouble` stays empty. That is the very fault this test should find, and it would show only as a test that does not finish.

With a deadline of `patience` from the moment the loop begins, the same hung lookup gives "a lookup without an end", the same text that `EndLookups` uses. `IsLookingUp` asks first whether the threads have ended and looks at the clock only after that, so a lookup that ends just as the time runs out is not blamed. I keep the do-while form, so the host still reads the store at least once in each round. `WaitUntil` does not suit this loop, because its pauses would thin out the calls that are meant to collide with the lookup.

The third gap is the setup. `Prepare` runs under `SilentOutput`, and `Load` states a faulty scenario through an assertion whose message goes to standard output. At present that message disappears. `GoesOn` then sees the failure and the loop does not run, so what the reader finds is the later complaint that `keys` is empty, which points at the library instead of the scenario. Of these steps only `Initialize` needs the silence, because it echoes the store. So `Prepare` moves in front of the silent block and leaves `Initialize` to the tests, which call it as the first thing inside the block.

Copying the simulator's error into `trouble` would be the smaller alternative, but it would handle the assertion in `Load` a second time and still let the test run on. With `ASSERT_NO_FATAL_FAILURE` around `Load` and around `Prepare`, a faulty scenario stops the test right there with its own explanation. `vorlink` is then not made, and nothing touches it, because the test body returns first.

Once there are more kinds of trouble, their order matters. Today `EndLookups` assigns to `trouble` whatever it already holds, so a pairing that got no outcome can be replaced by a lookup that has not ended. `Report` keeps the first entry, since later ones are often its consequence. For the same reason `AwaitLookups` does not wait when there is trouble already: a failed pairing starts no lookup, and waiting the whole `patience` for it would gain nothing. I also give a pairing that reports `paired` as 0 a text of its own, because "without the outcome" is wrong for a report that did arrive.

The last point is the count of events. `WriteListing` raises `events` whether or not the file could be opened, so the second test's `EXPECT_GT(events, 0)` would hold even if no lookup ever had a listing to read. An `ofstream` that fails to open, write or close has its fail state set, so asking `listing.fail()` after the close is enough. With one failed listing the count goes up by 1 today and stays at 0 afterwards. I do not make a failed write a failure in itself, because two lookups may share the file's name in the first test, and whether one can briefly get in the other's way still has to be checked.

The existing expectations stay as they are and should pass with a sound library, since the added waits ask only for what a successful pairing leads to anyway. What the tests now pin down is that each counted round without trouble contains its lookups from start to end. To check the new reporting by hand, I would break the scenario text once, and once let the replaced `WinExec` block, and look for the two messages in the result.

@@ -59,7 +59,8 @@
                     << "Piece " << ++pieces << "\r\nDevice Description:         ?? LE ??\r\n\r\n";
         }
         listing.close();
-        ++events;
+        // One that could not be written gives the lookup nothing to read, and counts for nothing.
+        events += listing.fail() ? 0 : 1;
         Pairs::Meet();
         return 33;
     }
@@ -74,11 +75,12 @@
     protected:
         std::unique_ptr<Vorlink> vorlink;
 
-        // Two devices that pair at once, and a store that holds many others.
+        // Two devices that pair at once, and a store that holds many others, not yet loaded: that echoes it. To be
+        // called while standard output is still there, for what a faulty scenario has to tell.
         void Prepare()
         {
             std::string const pairs = pairsAtOnce;
-            Load(prompt + Device("A", addressA, pairs) + Device("B", addressB, pairs));
+            ASSERT_NO_FATAL_FAILURE(Load(prompt + Device("A", addressA, pairs) + Device("B", addressB, pairs)));
             std::ofstream store("MyLEData", std::ios::binary);
             for (int index = 0; index < loaded; ++index)
             {
@@ -89,7 +91,6 @@
             ReplaceImport(LibraryModule(), "WinExec", WriteListing);
             LibraryThreads::Watch();
             vorlink = MakeVorlink();
-            vorlink->Initialize();
         }
 
         // Pairs it anew and waits for the outcome, behind which the lookup begins.
@@ -98,23 +99,63 @@
             SimulateDeviceChanges(ClassicId(address).c_str(), "System.Devices.Aep.IsPaired", "false");
             auto const before = Host::Count();
             vorlink->PairedDevice(name, Host::Callback);
-            if (!Host::WaitFor(before + 1) || !Host::At(before).paired)
-            {
-                trouble = "a pairing without the outcome";
+            if (!Host::WaitFor(before + 1))
+            {
+                Report("a pairing without the outcome");
+            }
+            else if (!Host::At(before).paired)
+            {
+                Report("a pairing that did not succeed");
             }
             SimulatorClearTrace();
         }
 
-        void EndLookups()
-        {
+        // Until so many pairings have started their lookups. The outcome comes first, so a thread may still be missing,
+        // and nobody would wait for its end.
+        void AwaitLookups(std::size_t count)
+        {
+            if (trouble.empty() && !WaitUntil([&] { return LibraryThreads::Count() >= count; }))
+            {
+                Report("a pairing without a lookup");
+            }
+        }
+
+        // Waits for the lookups of so many pairings, from their start to their end.
+        void EndLookups(std::size_t count)
+        {
+            AwaitLookups(count);
             if (!LibraryThreads::WaitForAll())
             {
-                trouble = "a lookup without an end";
+                Report("a lookup without an end");
             }
             ++rounds;
         }
 
-        // What went wrong while nothing could be told on standard output.
+        // For a host that does something meanwhile. A lookup that is still at work at `limit` is given up.
+        bool IsLookingUp(std::chrono::steady_clock::time_point limit)
+        {
+            if (LibraryThreads::WaitForAll(std::chrono::milliseconds(0)))
+            {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() < limit)
+            {
+                return true;
+            }
+            Report("a lookup without an end");
+            return false;
+        }
+
+        // Keeps the first trouble: later ones may only follow from it.
+        void Report(char const* what)
+        {
+            if (trouble.empty())
+            {
+                trouble = what;
+            }
+        }
+
+        // What went wrong first while nothing could be told on standard output.
         std::string trouble;
     };
 
@@ -132,14 +173,15 @@
 
 TEST_F(StressLearning, TwoLookupsAtATimeLoseNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     {
         SilentOutput const silent; // of the store's echo
-        Prepare();
+        vorlink->Initialize();
         while (GoesOn() && trouble.empty())
         {
             Pair("A", addressA);
             Pair("B", addressB);
-            EndLookups();
+            EndLookups(2);
         }
     }
     EXPECT_EQ(trouble, "");
@@ -162,13 +204,16 @@
 
 TEST_F(StressLearning, LookupGoesOnBesideTheHostsReadingAndEmptying)
 {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     {
         SilentOutput const silent;
-        Prepare();
+        vorlink->Initialize();
         while (GoesOn() && trouble.empty())
         {
             Pair("A", addressA);
             Pairs::Meet();
+            AwaitLookups(1);
+            auto const limit = std::chrono::steady_clock::now() + patience;
             do
             {
                 if (Random(1) == 0)
@@ -176,7 +221,7 @@
                     vorlink->Uninitialize();
                 }
                 vorlink->Initialize();
-            } while (!LibraryThreads::WaitForAll(std::chrono::milliseconds(0)));
+            } while (IsLookingUp(limit));
             ++rounds;
         }
     }
